Setting up a counter-account row for another department means entering its account codes again, even when they match a row already in the list, because a new row always starts blank. Ctrl+R should add a row directly below the current one that already holds the current row's account codes and names. The three key codes stay empty, and the cursor goes to the department cell. Copied accounts must pass the same check as typed ones: a refused account stays empty, and the usual refusal message appears once. Variance accounts whose columns are hidden are not copied. F5 and Add keep giving a blank row.

A new row in this window always starts empty. addCommand calls InsertRow with an empty QString at r + 1, moves the cursor there, marks the row as unsaved and sets saved_ to false. A row carries up to 21 account codes besides its three key codes, and rows for two departments probably often share most of those accounts. The only way to reuse them today is to type or pick each one again, which is slow and invites mistakes.

The shortcut handling has no answer for this either. F5 ends the open edit and calls addCommand(true), and that is all it does. Ctrl+R matches no branch of eventFilter, so the key press goes on to the focused widget and the list stays as it is. I want Ctrl+R to add the row and fill its accounts from the row the cursor is leaving.

I build on addCommand instead of writing a second insertion path. It already places the row, moves the cursor and sets the unsaved mark, and its conditions for refusing a row probably apply to a copied row just as much. Its signature is declared in the class header and it returns nothing, so I cannot pass it a source row or ask it for a result. The Ctrl+R branch therefore compares grid_->Rows() before and after the call. If the count is unchanged, addCommand refused, and the branch stops there.

That comparison makes the branch depend on a property of addCommand: a row is inserted only when the command goes through. This holds today, because after InsertRow there are only the cursor move and the marking. Someone adding a late return there would not suspect the dependency, so I state it in a comment at that spot.

Ctrl+R is free among the shortcuts handled here, and as far as I know a Qt line edit gives it no meaning of its own. I considered a toolbar menu entry as well. It would need a caption from the message catalogue and probably an entry in the toolbar definition, and both belong to other files. The shortcut works without either, and an entry can follow later.

The order of the steps matters. The branch calls EndEdit first, as F5 does, so that text still in an open cell editor reaches the grid before the accounts are read. If EndEdit returns 1, the edit could not be ended or the cursor had to stay in its row, and the command stops without copying. Only then does it take the source row and the row count.

I do not want to copy the cells blindly. An account that was valid when the source row was written may since have been removed, or may have gained sub-accounts. Grid_CellCheck already asks CheckArchiveCode about every typed code and takes the name from ArchiveCodeName. The copy should go through the same two calls, so that it cannot bring in a code that typing would refuse. I move that pair into a small file-local function, lookUpArchive, which returns code and name together, and let both callers use it.

For typed codes the outcome stays the same. A missing option service still gives an empty code, which counts as refused, and a non-empty code is still written to the cell together with its name. One detail shifts: the name is now fetched even when nameCol is negative, whereas today that call is skipped. This costs one extra look-up in a layout without the name column and has no effect on the grid. If the name look-up fails, the code has not yet been written into the cell at that point.

The copying itself goes into copyAccounts, which walks oppacc::accountColumns(), skips empty cells and collects column and text pairs. Each code column is followed by its name column, which GetPartnerCol(c, 1) gives. All look-ups run before addCommand is called, so a database error during them ends the command while the list is still untouched. RunFramed probably reports such an error, as it must already do for errors raised inside addCommand. Looking accounts up one at a time while filling the new row would be shorter, but a failure halfway would leave a partly filled row.

Two rows of input need care. Row 0 is the heading, and TextMatrix returns captions for it. On an empty list Row() is 0, so without a guard the captions would be sent to the account check and all refused. copyAccounts returns an empty result for any row below 1, and Ctrl+R on an empty list then simply adds a blank row. The other case is the variance accounts. When their columns have width 0, the user can neither see nor correct them, so copying would put codes into the new row unnoticed. I skip a variance column only when it is hidden; other hidden account columns are still copied.

Take a list where Rows() is 8 and the cursor is on row 4. That row has department 01 in cDepCode, 1405 in cOppHead, and the account's name in cOppMaterial, which is the name column of cOppHead. Today Ctrl+R leaves Rows() at 8. F5 gives 9, with every cell of row 5 empty. With the change, Ctrl+R also gives 9, but row 5 holds 1405 and its name, while cDepCode, cRdCode and cInvCCode are empty and the cursor stands in cDepCode. The id cell is not copied either, since AutoID is not an account column, so the copy cannot be taken for the stored source row.

Now suppose 1405 no longer passes the check. copyAccounts leaves that code and its name out, sets refused and carries on with the remaining accounts. Row 5 is still added, with cOppHead empty and the other accounts filled. After that the message Y6.Qv.DORVEL.01722, the refusal text for account codes, appears once however many accounts were dropped. A box for each refused account would be tiresome, and giving up the whole copy because of one stale account would throw away the useful part.

The cursor goes to cDepCode only if it really arrived on the new row. Setting the row raises LeaveRow for the row being left, and that handler may keep the cursor where it is. In that case the accounts still belong in row source + 1, because addCommand has inserted and marked that row, but the column of the row that kept the cursor should not change. For this reason I write to source + 1 and do not rely on grid_->Row() after the call.

A test should send Ctrl+R from a filled row and pin down the row count, the copied codes and names, the empty key codes and AutoID, the cursor column and blnSaved() being false. Further cases worth covering are a refused account with exactly one message, hidden variance columns whose source cells are filled, an empty list, and a cell editor whose edit cannot be ended. F5 should be checked beside them, still producing a blank row, and so should a typed code, which must still receive its name through the shared look-up.

@@ -4,7 +4,8 @@
  * toolbar, then the column set, then the list, because the list takes its order from the column
  * set. A changed cell goes through Grid_CellCheck or Grid_Reference, which mark the row as
  * unsaved, and Grid_LeaveRow writes it through the oppacc store. Toolbar buttons, menus and
- * shortcut keys end in the same command methods. dirty_, saved_ and listLoaded_ are the shared
+ * shortcut keys end in the same command methods; Ctrl+R goes one step further and gives the row
+ * it adds the accounts of the row it came from. dirty_, saved_ and listLoaded_ are the shared
  * state: they decide whether closing asks a question, whether a reload must save first, and
  * whether edits are accepted at all.
  */
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,54 @@
     }
     controls::ColumnSetService::RegisterDefault(QString::fromLatin1(frmOppAccSetup::ColumnSetKey), cols);
     done = true;
+}
+
+// A code in the form the archive returned, with its name. Both are empty for a refused code.
+struct ArchiveEntry {
+    QString code;
+    QString name;
+};
+
+// The one check for codes that go into a cell, whether typed or copied from another row. Without
+// an option service nothing can be checked, so each code counts as refused.
+ArchiveEntry lookUpArchive(const OppAccContext &ctx, const QString &typed, bool endOnly, int kind) {
+    ArchiveEntry entry;
+    if (!ctx.options) return entry;
+    entry.code = ctx.options->CheckArchiveCode(typed, endOnly, kind, 0);
+    if (!entry.code.isEmpty()) entry.name = ctx.options->ArchiveCodeName(entry.code, kind);
+    return entry;
+}
+
+// The accounts of one row, ready to be written into another: grid column and cell text.
+struct AccountCopy {
+    QVector<QPair<int, QString>> cells;
+    bool refused = false;  // at least one account no longer passes the check and was left out
+};
+
+// Reads and checks only; the grid is not changed. Key codes and AutoID are no account columns and
+// so are not part of the copy.
+AccountCopy copyAccounts(const frmOppAccSetup &form, const OppAccContext &ctx, int row) {
+    AccountCopy copy;
+    // Row 0 holds the captions, which must not be taken for codes.
+    if (row < 1) return copy;
+    const controls::VouchList *grid = form.grid();
+    for (const QString &key : oppacc::accountColumns()) {
+        const int c = grid->GetColIndex(key);
+        if (c < 0) continue;
+        // Hidden variance accounts could be neither seen nor corrected in the new row.
+        if (oppacc::isVarianceKey(key) && grid->ColWidth(c) == 0) continue;
+        const QString code = grid->TextMatrix(row, c).trimmed();
+        if (code.isEmpty()) continue;
+        const ArchiveEntry entry = lookUpArchive(ctx, code, true, options::KindAccount);
+        if (entry.code.isEmpty()) {
+            copy.refused = true;
+            continue;
+        }
+        copy.cells << qMakePair(c, entry.code);
+        const int nameCol = form.GetPartnerCol(c, 1);
+        if (nameCol >= 0) copy.cells << qMakePair(nameCol, entry.name);
+    }
+    return copy;
 }
 
 } // namespace
@@ -592,15 +642,13 @@
             value = QString();
             return;
         }
-        // Without an option service the code stays empty, so each typed code is refused. A
-        // non-empty result therefore also proves that ctx_.options can be used below.
-        const QString code = ctx_.options ? ctx_.options->CheckArchiveCode(typed, endOnly, kind, 0) : QString();
-        if (!code.isEmpty()) {
-            value = code;
+        const ArchiveEntry found = lookUpArchive(ctx_, typed, endOnly, kind);
+        if (!found.code.isEmpty()) {
+            value = found.code;
             // The looked-up code replaces the typed text, so the grid holds the form the archive
             // returned.
-            grid_->setTextMatrix(row, column, code);
-            if (nameCol >= 0) grid_->setTextMatrix(row, nameCol, ctx_.options->ArchiveCodeName(code, kind));
+            grid_->setTextMatrix(row, column, found.code);
+            if (nameCol >= 0) grid_->setTextMatrix(row, nameCol, found.name);
             return;
         }
         if (kind == options::KindRdStyle) {
@@ -634,6 +682,26 @@
             // Passes true because the edit has just been ended here; addCommand must not end it a
             // second time. The key is swallowed even when the edit is refused.
             if (grid_->EndEdit() != 1) addCommand(true);
+        });
+        return true;
+    }
+    if (mods == Qt::ControlModifier && ke->key() == Qt::Key_R) {
+        RunFramed(this, [this] {
+            if (grid_->EndEdit() == 1) return;
+            const int source = grid_->Row();
+            const int rows = grid_->Rows();
+            // Read and checked before the new row exists, so that a failing look-up leaves no
+            // half-filled row behind.
+            const AccountCopy accounts = copyAccounts(*this, ctx_, source);
+            addCommand(true);
+            // An unchanged count means that addCommand refused the row and has said why.
+            if (grid_->Rows() == rows) return;
+            const int target = source + 1;
+            for (const QPair<int, QString> &cell : accounts.cells) grid_->setTextMatrix(target, cell.first, cell.second);
+            // The key codes are what the new row still lacks, so typing goes on in the department
+            // cell, unless the row being left has kept the cursor.
+            if (grid_->Row() == target) grid_->setCol(col("cDepCode"));
+            if (accounts.refused) showKey(QStringLiteral("Y6.Qv.DORVEL.01722"), messages::OkOnly);
         });
         return true;
     }
@@ -813,6 +881,8 @@
     // beneath move down, their unsaved marks moving with them.
     grid_->InsertRow(QString(), r + 1);
     grid_->setRow(r + 1);
+    // From here on the command must go through: the Ctrl+R branch of eventFilter takes a grown row
+    // count as success and fills row r + 1 with the copied accounts.
     // Marked at once, so that closing the window asks about the new row even if nothing was typed
     // in it.
     markDirty(r + 1);
